CheckConversation, CheckSubpoena and CheckEvidence each glue the JSON path of a broken place together by hand. The case root is spelled out in three functions, and the sentence for a missing line is written twice. The conversation and subpoena loops also build the path of each entry they look at, even when nothing is wrong with it.

Rework these checks so that path building, the case root and the "does not exist" wording each live in one place, and entry paths are built only for problems. What is reported must stay exactly the same: files, places, texts, order, and which problems throw or warn.

The three content checks do two jobs at once. They decide whether a number, a name or a count is acceptable, and they spell out where in the file the offending value sits. The deciding part is short: a handful of comparisons. Most of the lines are string concatenation, and that concatenation follows one scheme that nothing in the code states. A place is a part of the file, then a list in that part, then an index, then a field.

The scheme appears in several hand-written variants. CheckConversation writes base + ".dialog[" + index + "].locButton" for the lines, and base + "." + name + "[" + index + "].locDialog" for the answers. CheckSubpoena writes root + "." + name + "[" + index + "].audioName", and CheckEvidence has a complete literal path. The text "$.scenarios[0]" stands in CheckSubpoena, in CheckEvidence and again in CheckCaseContent. A slip in any of these compiles without complaint and sends a content author to a path that does not exist.

The wording has the same problem. The sentence "line N does not exist (M lines)" is assembled once for locButton and once for locDialog, and the answer pair sentence is a third copy of the same shape. Someone who improves one of them has to remember the others, or two messages for the same kind of mistake drift apart.

There is also a smaller cost. In the line loop, the string called at is built before either condition is tested, so a conversation whose indices are all sound still builds one path per line. The phrase loop in CheckSubpoena does the same for each phrase it examines. This is not a performance emergency, but it is work done only to be thrown away, and it disappears once reporting has its own home.

I want a small helper local to this source file, PartReport, that holds the file name, the path of the part being checked and the ContentReport to add to. A check hands it the bare list name, index and field together with the message, and the helper joins them. Because the joining happens inside the call that reports, an entry path exists only when there is a problem. The part path itself is still built once per check, which is about what happens today with base and root.

The wording goes into a second small type, Targets, which describes a list that numbers in the content point into: how many entries it has, and what one entry and several entries are called. Its Missing function writes the sentence for a number that names no entry. CheckConversation then has two such values, lines and pairs, and the comparison and the message take their count from the same value, so they cannot disagree. The pair case needs separate singular and plural words because today's message says "answer pair" for the number but plain "pairs" for the count.

One alternative is engine::JsonPath, which already renders a chain of keys and indices only when asked. It does not fit here. Its root is "$", while CheckConversation receives where as finished text, and the dates fuzz harness calls that function with a path of its own choosing. I would have to parse the text back into a chain or change the signature, and both are worse than appending to the given string.

Another alternative is to put these helpers on ContentReport. That class serves other checks as well, and its interface takes a file, a place and a text without caring how the place is formed. The list, index and field scheme belongs to the checks of case content, so I keep it in the unnamed namespace and leave every declared signature alone.

Take a conversation with three lines, three green answers and two red ones, checked with where equal to "$.scenarios[0].court". If line 1 has locButton 2, the pair count is 2, so 2 >= 2 holds. Today the place is "$.scenarios[0].court.dialog[1].locButton" and the text is "answer pair 2 does not exist (2 pairs)". With the helpers, pairs.count is 2, the same comparison holds, and the joined place and sentence come out character for character the same. If line 0 in that conversation has locButton 1, nothing is reported either way, but today its path is built and dropped, and afterwards it is not built at all.

For the subpoena, take two green phrases and one red one, with all their clips declared. The first problem stays at "$.scenarios[0].subpoenaButtons.redButton" with the text "1 red phrases for 2 green ones". The clip check then looks at both green phrases and at the single red one, because the green count bounds both colours and the red list ends earlier. I express that bound as the smaller of the two sizes, which visits the same indices as the present double condition in the loop.

The exact texts matter more than they might seem to. ContentReport keeps each finding once, keyed by its flag and text, and CheckCaseContent turns the first subpoena problem into the error that refuses the case. A changed place or a different order could therefore change which message a caller receives. So the order has to stay: lines first, then green answers, then red answers, and for the subpoena the count of red phrases before any clip.

The boundary conditions must survive the move unchanged too. The value -99 stays exempt from the continuation test, and a negative locDialog stays valid, since it ends the conversation. The comment explaining that second rule moves with the loop into CheckAnswers. Likewise the note on why the green count bounds both colours moves to CheckPhraseClips, where the bound is now applied. An empty conversation has a line count of 0, so an answer with locDialog 0 is still reported as "line 0 does not exist (0 lines)".

Lifetimes need a little care. PartReport keeps the file name as a view, which is safe because it never outlives the check that creates it. The part path is often a temporary, such as the result of CasePath or a copy of where, so the helper owns it as a std::string. In CheckCaseContent the temporary from CasePath lives until the CheckConversation call returns, and that call makes its own copy. The file now relies on std::move and uses std::min in one more place, so I include utility and algorithm directly.

A test for this should compare whole findings rather than only their number: file, place and text, in order. One conversation with a bad answer pair, a bad continuation and a bad answer of each colour covers both sentences and every list name. One subpoena with too few red phrases, an empty clip name and an undeclared one covers the rest, and an evidence list with one name covers the last path. Those expectations hold before and after the change, which is exactly the property I want to pin down.

@@ -4,11 +4,14 @@
  * points the conversation lines at them, and CheckCaseContent decides what refuses the case and
  * what only warns. Binding has to follow copying, since a copy replaces the conversations together
  * with the clips bound in them. Checks that are handed a ContentReport only add to it, so the
- * caller chooses between throwing and logging.
+ * caller chooses between throwing and logging. They decide what is wrong and leave the naming of
+ * the place to PartReport.
  */
 #include "content/scenario.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "content/case_clips.h"
 #include "platform/audio/audio_clip.h"
@@ -20,6 +23,66 @@
 
 [[noreturn]] void Broken(std::string_view fileName, std::string_view where, const std::string& what) {
     throw engine::ContentError(std::string(fileName) + ": " + std::string(where) + ": " + what);
+}
+
+// JSON path of one member of the case in play, which is always entry 0 of its file.
+std::string CasePath(const std::string& member) {
+    return "$.scenarios[0]." + member;
+}
+
+// A list that numbers in the content point into, with the words its messages use.
+struct Targets {
+    int count;
+    const char* entry;
+    const char* entries;
+
+    // For example "answer pair 2 does not exist (2 pairs)".
+    std::string Missing(int wanted) const {
+        return std::string(entry) + " " + std::to_string(wanted) + " does not exist (" +
+               std::to_string(count) + " " + entries + ")";
+    }
+};
+
+// Reports problems inside one part of a file, such as a conversation. A check hands over the bare
+// list, index and field; they become a JSON path here, and only when something is wrong.
+class PartReport {
+public:
+    PartReport(std::string_view fileName, std::string part, ContentReport& report)
+        : fileName_(fileName), part_(std::move(part)), report_(report) {}
+
+    void Problem(const std::string& place, std::string what) {
+        report_.Problem(std::string(fileName_), part_ + "." + place, std::move(what));
+    }
+    void Problem(const std::string& list, size_t index, const std::string& field, std::string what) {
+        Problem(list + "[" + std::to_string(index) + "]." + field, std::move(what));
+    }
+
+private:
+    std::string_view fileName_;
+    std::string part_;  // owned, since callers often pass a temporary
+    ContentReport& report_;
+};
+
+// Only the upper end is tested, because a negative locDialog is valid and ends the conversation.
+void CheckAnswers(const std::vector<ButtonC>& answers, const char* list, const Targets& lines,
+                  PartReport& part) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].locDialog >= lines.count)
+            part.Problem(list, i, "locDialog", lines.Missing(answers[i].locDialog));
+}
+
+// The green count bounds both colours: with 2 green and 3 red phrases the third red one is not
+// checked. Missing red phrases are reported by CheckSubpoena by their number.
+void CheckPhraseClips(const std::vector<SubpoenaButtonC>& phrases, const char* list, size_t greenCount,
+                      const std::set<std::string>& declared, PartReport& part) {
+    const size_t count = std::min(greenCount, phrases.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& clip = phrases[i].audioName;
+        if (clip.empty())
+            part.Problem(list, i, "audioName", "a subpoena phrase must name its voice clip");
+        else if (!declared.count(clip))
+            part.Problem(list, i, "audioName", "no voice clip named '" + clip + "'");
+    }
 }
 
 // Clears the handle first, so binding again leaves no old clip behind when the name is empty or
@@ -85,66 +148,39 @@
 
 void CheckConversation(const DialogEventC& d, std::string_view fileName, std::string_view where,
                        ContentReport& report) {
-    const std::string base(where), file(fileName);
-    const int lines = int(d.dialog.size());
+    PartReport part(fileName, std::string(where), report);
+    const Targets lines{int(d.dialog.size()), "line", "lines"};
     // A pair needs both colours, so the shorter list sets the count: 3 green and 2 red answers
     // make 2 pairs, and of the codes from 0 up only 0 and 1 pass.
-    const int pairs = int(std::min(d.greenButton.size(), d.redButton.size()));
-    for (int i = 0; i < lines; ++i) {
-        const int code = d.dialog[size_t(i)].locButton;
-        const std::string at = base + ".dialog[" + std::to_string(i) + "].locButton";
-        if (code >= pairs)
-            report.Problem(file, at,
-                           "answer pair " + std::to_string(code) + " does not exist (" +
-                               std::to_string(pairs) + " pairs)");
-        if (code < 0 && code != -99 && -code >= lines)
-            report.Problem(
-                file, at,
-                "line " + std::to_string(-code) + " does not exist (" + std::to_string(lines) + " lines)");
-    }
-    auto checkButtons = [&](const std::vector<ButtonC>& buttons, const char* name) {
-        // Only the upper end is tested, because a negative locDialog is valid and ends the
-        // conversation.
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].locDialog >= lines)
-                report.Problem(file, base + "." + name + "[" + std::to_string(i) + "].locDialog",
-                               "line " + std::to_string(buttons[i].locDialog) + " does not exist (" +
-                                   std::to_string(lines) + " lines)");
-    };
-    checkButtons(d.greenButton, "greenButton");
-    checkButtons(d.redButton, "redButton");
+    const Targets pairs{int(std::min(d.greenButton.size(), d.redButton.size())), "answer pair", "pairs"};
+    for (size_t i = 0; i < d.dialog.size(); ++i) {
+        const int code = d.dialog[i].locButton;
+        if (code >= pairs.count) part.Problem("dialog", i, "locButton", pairs.Missing(code));
+        if (code < 0 && code != -99 && -code >= lines.count)
+            part.Problem("dialog", i, "locButton", lines.Missing(-code));
+    }
+    CheckAnswers(d.greenButton, "greenButton", lines, part);
+    CheckAnswers(d.redButton, "redButton", lines, part);
 }
 
 void CheckSubpoena(const SubpoenaButtonsC& buttons, const std::vector<std::string>& declaredClips,
                    std::string_view fileName, ContentReport& report) {
-    const std::string root = "$.scenarios[0].subpoenaButtons", file(fileName);
+    PartReport part(fileName, CasePath("subpoenaButtons"), report);
     const auto& green = buttons.greenButton;
     const auto& red = buttons.redButton;
     if (red.size() < green.size())
-        report.Problem(
-            file, root + ".redButton",
-            std::to_string(red.size()) + " red phrases for " + std::to_string(green.size()) + " green ones");
+        part.Problem("redButton", std::to_string(red.size()) + " red phrases for " +
+                                      std::to_string(green.size()) + " green ones");
     const std::set<std::string> declared(declaredClips.begin(), declaredClips.end());
-    auto checkClips = [&](const std::vector<SubpoenaButtonC>& phrases, const char* name) {
-        // The green count bounds both colours: with 2 green and 3 red phrases the third red one is
-        // not checked. Missing red phrases were already reported above by their number.
-        for (size_t i = 0; i < green.size() && i < phrases.size(); ++i) {
-            const std::string at = root + "." + name + "[" + std::to_string(i) + "].audioName";
-            if (phrases[i].audioName.empty())
-                report.Problem(file, at, "a subpoena phrase must name its voice clip");
-            else if (!declared.count(phrases[i].audioName))
-                report.Problem(file, at, "no voice clip named '" + phrases[i].audioName + "'");
-        }
-    };
-    checkClips(green, "greenButton");
-    checkClips(red, "redButton");
+    CheckPhraseClips(green, "greenButton", green.size(), declared, part);
+    CheckPhraseClips(red, "redButton", green.size(), declared, part);
 }
 
 void CheckEvidence(const EvidenceC& evidence, std::string_view fileName, ContentReport& report) {
     if (evidence.names.size() != 2)
-        report.Problem(
-            std::string(fileName), "$.scenarios[0].evidence.names",
-            "a case holds exactly two evidence names, found " + std::to_string(evidence.names.size()));
+        PartReport(fileName, CasePath("evidence"), report)
+            .Problem("names", "a case holds exactly two evidence names, found " +
+                                  std::to_string(evidence.names.size()));
 }
 
 // For callers that must stop on a bad list, such as the court set-up: the same check on a report
@@ -163,12 +199,11 @@
     CheckSubpoena(s.SubpoenaButtons, s.declaredClips, fileName, subpoena);
     subpoena.ThrowFirstProblem();
 
-    const std::string root = "$.scenarios[0]";
     ContentReport conversations;
-    CheckConversation(s.SecretaryDialog, fileName, root + ".secretary", conversations);
-    CheckConversation(s.CourtDialog, fileName, root + ".court", conversations);
-    if (s.LawyerDialog) CheckConversation(*s.LawyerDialog, fileName, root + ".lawyer", conversations);
-    if (s.DateLevelDialog) CheckConversation(*s.DateLevelDialog, fileName, root + ".date", conversations);
+    CheckConversation(s.SecretaryDialog, fileName, CasePath("secretary"), conversations);
+    CheckConversation(s.CourtDialog, fileName, CasePath("court"), conversations);
+    if (s.LawyerDialog) CheckConversation(*s.LawyerDialog, fileName, CasePath("lawyer"), conversations);
+    if (s.DateLevelDialog) CheckConversation(*s.DateLevelDialog, fileName, CasePath("date"), conversations);
     conversations.LogAsWarnings();
 }
 
